UnitStep is harder to read than its arithmetic warrants: both slope branches compute a positive component and then flip its sign in a separate statement, and the slopes carry `temp_` names. Make both branches state slope and direction plainly, with every resulting displacement unchanged.

`UnitStep` returns the displacement of length 2e-5 m along `dst`. When `dst.x` or `dst.y` is the first non-zero axis, it divides the remaining components by that axis, takes a square root for the size of the leading component, and multiplies the slopes back in. The root is never negative, so the direction is restored afterwards by `if (dst.x < 0.0) x = -x;` or its `y` twin. The variable therefore holds a wrong value for one statement and cannot be `const`, and a reader has to notice the correction before trusting the return line. The names `temp_y_k` and `temp_z_k` add to this, because they do not say that the values are the slopes the function's comment speaks of.

`std::copysign` says directly what the conditional means: this size, in the direction of `dst.x`. I keep the size as its own constant so that the formula and the sign stay apart, and I name the slopes `slope_y` and `slope_z`. `<cmath>` already has to supply `std::sqrt`, so nothing new is needed. Dividing `dst` by its length would be shorter still, but it rounds differently and could change the last digits of the planned points, so I keep the formulas and their order of operations exactly as they are.

The two forms agree because each branch is entered only when its axis is not zero, so a negative zero never reaches `std::copysign` there. A NaN axis gives NaN either way. The last return is different: `dst.z` may be zero there, and its conditional sends a negative zero to +z, whereas `std::copysign` would send it to -z. That line stays as it is.

For `dst` = (-0.3, 0.4, 0), the slope in y is about -1.3333 and the root is about 1.2e-5. The present code negates the root and returns about (-1.2e-5, 1.6e-5, 0), and the new code gives the same. For (0, -0.5, 0) both give about (0, -2e-5, 0). `PlanRampedLine` is called by the `Ikfunc` trajectory facade and by the classic line planner, so a test through it should pin lines whose leading axis is negative, once in x and once in y with x exactly zero, and compare the points exactly.

@@ -15,17 +15,17 @@
 Pos UnitStep(const Pos& dst) {
   constexpr double kUnitSquared = 4.0000000000000007e-10;  // 2e-5 * 2e-5 in double precision
   if (dst.x != 0.0) {
-    const double temp_y_k = dst.y / dst.x;
-    const double temp_z_k = dst.z / dst.x;
-    double x = std::sqrt(kUnitSquared / (1.0 + temp_y_k * temp_y_k + temp_z_k * temp_z_k));
-    if (dst.x < 0.0) x = -x;
-    return Pos(x, x * temp_y_k, x * temp_z_k);
+    const double slope_y = dst.y / dst.x;
+    const double slope_z = dst.z / dst.x;
+    const double size = std::sqrt(kUnitSquared / (1.0 + slope_y * slope_y + slope_z * slope_z));
+    const double x = std::copysign(size, dst.x);
+    return Pos(x, x * slope_y, x * slope_z);
   }
   if (dst.y != 0.0) {
-    const double temp_z_k = dst.z / dst.y;
-    double y = std::sqrt(kUnitSquared / (temp_z_k * temp_z_k + 1.0));
-    if (dst.y < 0.0) y = -y;
-    return Pos(0.0, y, y * temp_z_k);
+    const double slope_z = dst.z / dst.y;
+    const double size = std::sqrt(kUnitSquared / (slope_z * slope_z + 1.0));
+    const double y = std::copysign(size, dst.y);
+    return Pos(0.0, y, y * slope_z);
   }
   // A line of no length at all takes +z; it has no room for a step unless the speed is 0.
   return Pos(0.0, 0.0, dst.z < 0.0 ? -kRampUnitM : kRampUnitM);
